ParseDataSource returns addresses whose host or instance contains pieces of data source syntax. For "tcp:srv,1500" the host is "tcp:srv". For "srv,1500,1600" the host is "srv,1500" with port 1600, and for "srv\SQL\X" the instance is "SQL\X". None of these names exists, so a mistyped or protocol-prefixed data source looks valid and only fails later, at lookup or connection. A leading "tcp:", in any letter case, should be accepted and left out of the host. A data source with a second comma or a second backslash should give no address. The documented forms must keep their results.

ParseDataSource splits a data source into host, instance and port, and its callers treat a returned value as an address they can use. The present split only checks the port text and that the host is not empty. Whatever else is left over goes into the host or the instance, even when it still contains a separator or a protocol name. The function therefore reports success for text that it has not really understood.

The first cause is the use of rfind for the comma. For "srv,1500,1600" it finds the second comma, so portText is "1600", which passes the range check, and rest becomes "srv,1500". There is no backslash, so the host ends up as "srv,1500". With an instance the same thing happens one level down: "srv\SQL,1500,1600" gives host "srv", instance "SQL,1500" and port 1600. One of the two numbers wins, and the other is hidden inside a name.

Searching for the first comma solves this without a separate count of commas. For "srv,1500,1600" the port text becomes "1500,1600". from_chars reads 1500 and stops at the comma, so end is not the end of the text and the existing condition returns nullopt. This also matches the documented rule that a port which is not a number gives nothing. A host or an instance name has no legitimate comma, so no valid data source depends on the last comma being chosen. With exactly one comma, find and rfind return the same position, so "srv\SQL, 1500" still yields port 1500 and leaves "srv\SQL" for the instance split.

The second cause is in the backslash split. It cuts at the first backslash and stores everything after it, trimmed, as the instance. For "srv\SQL\X" that is "SQL\X", and for a doubled separator such as "srv\\SQL" it is "\SQL". A named pipe path with its protocol, "np:\\srv\pipe\sql\query", even becomes host "np:" with instance "\srv\pipe\sql\query". A backslash is what separates the host from the instance, so it cannot be part of the instance name. Returning nullopt when the instance still contains one covers all three inputs.

I considered cutting at the last backslash instead, but that only moves the leftover into the host: "srv\SQL\X" would give host "srv\SQL". Guessing which part was meant is no better, because a setup that connects to the wrong server does more harm than one that refuses the text. Rejecting is also the answer the function already gives for a bad port, so callers need no new kind of result.

The third case is different, because "tcp:srv,1500" is correct SQL Server syntax and not a typing mistake. It asks for TCP, which is the kind of connection that a host and a port describe anyway. Today the prefix stays in the host, so the result is host "tcp:srv" with port 1500, and no name lookup can succeed for that. With the prefix dropped first, rest is "srv,1500", and the result is host "srv" with port 1500. Here the right outcome is to accept the text, since it states its meaning clearly.

I limit this to the exact prefix "tcp:", compared with AsciiIEquals so that "TCP:srv" works too. Cutting at any colon would be wrong, because an IPv6 address such as "::1" contains colons and has to pass through untouched. Other protocol names do not lead to a host and a port in the same way, so I do not strip them. When the text is shorter than the prefix, substr simply returns what is there and the comparison fails, so "srv" needs no length check.

Blanks need a little care. The parts are trimmed one by one at present, and a blank in front of "tcp:" would hide the prefix from a comparison at the start of the text. I therefore trim the whole data source before looking for the prefix. This does not change the other results, because the outer blanks of each part are dropped later in any case. The trimmed string has to be a named local, since rest is a string_view into it and is used until the host is taken.

On the calling side, the connector parses the data source before it opens the connection, and the login driver used under Wine treats a missing address as a possible outcome. How the connector reports a missing address still has to be checked, but a bad port already takes that path. It is also worth checking that the Windows build, whose driver is documented to receive the data source as written, does not need an address for a pipe path.

A test should pin the three corrected readings: "tcp:srv,1500" and " TCP:srv\SQL" give clean parts, while "srv,1500,1600", "srv\SQL,1500,1600", "srv\SQL\X" and "srv\\SQL" give nothing. Next to them belong "srv\SQL, 1500" with instance "SQL" and port 1500, and "::1" with its colons intact, so that a later change to the split cannot break the ordinary forms unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Splits a data source text and turns connection fragments into ODBC connection text for either
- * the Windows SQL Server driver or FreeTDS. ParseDataSource works from the right: it takes the
- * port after the last comma, then the instance after the first backslash, and the host is what
- * remains. OdbcConnectionString writes each key=value pair through Append, which braces any value
+ * the Windows SQL Server driver or FreeTDS. ParseDataSource drops a leading "tcp:", takes the port
+ * after the first comma, then the instance after the first backslash, and the host is what remains.
+ * A second comma or a second backslash fits none of the accepted forms and yields nothing, so no
+ * separator ends up inside the host or the instance.
+ * OdbcConnectionString writes each key=value pair through Append, which braces any value
  * that would break the syntax. The integratedSecurity flag set by FragmentsOf or
  * IntegratedFragments chooses the credential branch.
  */
@@ -36,6 +38,16 @@
     s.append(key).append("=").append(OdbcValue(value)).append(";");
 }
 
+// "tcp:" in front of a data source names the protocol and is no part of the host: "tcp:srv,1500"
+// means port 1500 of "srv". The prefix is recognised in any ASCII case. Any other text is returned
+// as it is, since a host may itself contain ":", as the IPv6 address "::1" does.
+std::string_view WithoutTcpPrefix(std::string_view dataSource) {
+    constexpr std::string_view kTcpPrefix = "tcp:";
+    if (text::AsciiIEquals(dataSource.substr(0, kTcpPrefix.size()), kTcpPrefix))
+        dataSource.remove_prefix(kTcpPrefix.size());
+    return dataSource;
+}
+
 }  // namespace
 
 ConnectionFragments FragmentsOf(std::string_view server, std::string_view database, std::string_view user,
@@ -52,15 +64,18 @@
 
 std::optional<DataSourceAddress> ParseDataSource(std::string_view dataSource) {
     DataSourceAddress a;
-    std::string_view rest = dataSource;
-    // rfind takes the last comma, so "srv\SQL, 1500" yields port 1500 and leaves "srv\SQL" for the
-    // instance split.
-    if (const auto comma = rest.rfind(','); comma != std::string_view::npos) {
+    // Blanks in front of the data source must not hide the prefix. rest is a view into trimmed.
+    const std::string trimmed = text::Trim(dataSource);
+    std::string_view rest = WithoutTcpPrefix(trimmed);
+    // The port text starts after the first comma, so "srv\SQL, 1500" yields port 1500 and leaves
+    // "srv\SQL" for the instance split. Neither a host nor an instance contains a comma: a second
+    // one stays in the port text and makes the check below fail.
+    if (const auto comma = rest.find(','); comma != std::string_view::npos) {
         const std::string portText = text::Trim(rest.substr(comma + 1));
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        // The whole trimmed text must parse: "14x" fails the end check, "0" fails the range, and a
-        // value too large for unsigned sets ec.
+        // The whole trimmed text must parse: "14x" and "1500,1600" fail the end check, "0" fails the
+        // range, and a value too large for unsigned sets ec.
         if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
             return std::nullopt;
         a.port = static_cast<uint16_t>(value);
@@ -68,6 +83,11 @@
     }
     if (const auto slash = rest.find('\\'); slash != std::string_view::npos) {
         a.instance = text::Trim(rest.substr(slash + 1));
+        // An instance name has no backslash. A second one comes from a doubled separator such as
+        // "srv\\SQL" or from a pipe path such as "np:\\srv\pipe\sql\query", and neither can be
+        // split into a host and an instance.
+        if (a.instance.find('\\') != std::string::npos)
+            return std::nullopt;
         rest = rest.substr(0, slash);
     }
     a.host = text::Trim(rest);
